BootTimeTimer::start() mishandles very long intervals. Anything beyond what a 64-bit nanosecond count can hold, such as std::chrono::milliseconds::max() used to mean "practically never", may be rejected, or turn into a timer that fires constantly. Where time_t is 32 bits wide, seconds that do not fit are cut off as well. Such intervals should simply give a very long timer, and ordinary ones should behave as before. Also, when the kernel refuses a setting, an earlier one keeps running and waking the event loop although isActive() says false. A failed start() should leave the timer stopped.

start() takes milliseconds, raises the interval to at least 1 ms and passes it to toTimespec(), whose parameter is std::chrono::nanoseconds. The implicit conversion at that call multiplies the count by one million before anything is split into seconds. A signed 64-bit nanosecond count ends at about 292 years, while a 64-bit millisecond count reaches a million times further. Every interval between the two overflows on the way in. That is undefined behaviour, and in practice the value wraps around.

What comes out depends on where it wraps. With std::chrono::milliseconds::max(), the product wraps to -1000000 ns, so tv_sec is 0 and tv_nsec is -1000000. timerfd_settime() rejects that, start() logs a warning and the timer is inactive. With 18446744073710 ms, roughly 584 years, the product wraps to 448384 ns. That is a valid setting, so the timer is armed and expires about every 0.45 ms. The second case is worse than the first, because nothing reports it and the event loop is kept busy by a timer that should practically never fire.

The root cause is the order of operations, so I change that order. If toTimespec() takes milliseconds, it can split off the whole seconds by division, which cannot overflow, and only then convert the rest to nanoseconds. The rest is always below one second, so tv_nsec stays below one billion. milliseconds::max() then becomes tv_sec 9223372036854775 and tv_nsec 807000000, and 18446744073710 ms becomes tv_sec 18446744073 and tv_nsec 710000000. Both are well-formed, and the kernel limits an expiry beyond its own clock range to the largest one it can represent.

There is a second narrowing in the same function: the cast of the seconds to time_t. With a 64-bit time_t it loses nothing, but with a 32-bit one it cuts off high bits. For example, 4294967296000 ms fits in the nanosecond count, yet its 4294967296 seconds become 0 after the cast. The resulting all-zero setting disarms the timer, while start() goes on to set m_active to true. I therefore hold the seconds at the largest time_t value, which is 2147483647 on such a platform. The comparison is done in std::int64_t, so it is valid for either width and does nothing where time_t is already 64 bits wide.

I also consider capping the interval in start(), next to the existing lower bound, at the largest nanosecond count. That would stop the first overflow, but it would leave the time_t cast open, and the conversion function would still be unsafe for any other duration given to it. Keeping both limits where the conversion happens is clearer. The lower bound stays in start(), because it concerns what a zero expiry means to timerfd, not how a duration is represented.

The error path needs attention too. When timerfd_settime() fails, the descriptor keeps its previous setting. The present code only sets m_active to false and relies on expired() to drop the expirations, so a timer that was running at 10 ms goes on waking the event loop every 10 ms for nothing. Calling stop() there disarms the old setting. It should also clear m_active, so isActive() still reports false. The warning has to come first, because it reads errno and the call made by stop() could overwrite it.

Once the conversion is right, I expect that error path to be very rare, since any interval of at least 1 ms now yields a valid timespec. It is still worth getting right, because a timer that reports itself inactive should not cost wakeups. Ordinary intervals are unaffected: 1500 ms still gives tv_sec 1 and tv_nsec 500000000, and the 10 ms, 20 ms and 1 h intervals that the tests use convert to the same values as today. The use of std::numeric_limits calls for the limits header, and I include algorithm directly for std::min and std::max.

A test should call start() with milliseconds::max(), check that isActive() is true, and check that no timeout() arrives while the event loop runs briefly. The same test with 18446744073710 ms pins down the silent wraparound, which a check of isActive() alone would miss. The rejected setting is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -2,16 +2,21 @@
  * Wraps a Linux timerfd in Qt signals: the kernel counts the interval, a socket notifier watches
  * the descriptor in the event loop, and expired() turns a readable descriptor into timeout(). When
  * no descriptor could be created, start() and stop() arm nothing and isActive() stays false.
+ *
+ * An interval with more seconds than a timespec can hold is shortened to what fits. If the kernel
+ * rejects a setting, the timer is left stopped and an earlier setting does not run on.
  */
 #include "BootTimeTimer.h"
 
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -20,12 +25,21 @@
 
 // Splits a duration into whole seconds and the remaining nanoseconds: 1500 ms becomes tv_sec 1 and
 // tv_nsec 500000000.
-timespec toTimespec(std::chrono::nanoseconds duration)
+//
+// The duration comes in milliseconds and only the part below one second is converted to
+// nanoseconds: a 64-bit count of nanoseconds ends at about 292 years, and a longer interval would
+// wrap around to a negative or a very short one.
+timespec toTimespec(std::chrono::milliseconds duration)
 {
+    // time_t has 32 bits on some platforms; seconds beyond its range are held at its maximum
+    // instead of losing their high bits.
+    constexpr std::int64_t maxSeconds = std::numeric_limits<time_t>::max();
+
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
     timespec result{};
-    result.tv_sec = static_cast<time_t>(seconds.count());
-    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    result.tv_sec = static_cast<time_t>(std::min<std::int64_t>(seconds.count(), maxSeconds));
+    result.tv_nsec = static_cast<long>(rest.count());
     return result;
 }
 
@@ -58,13 +72,14 @@
     if (!m_timer.isOpen())
         return;
     // The lower bound matters: an all-zero first expiry would disarm the timer instead of starting
-    // it.
+    // it. The upper end is left to toTimespec(), which knows what a timespec can hold.
     const auto period = toTimespec(std::max(interval, std::chrono::milliseconds(1)));
     const itimerspec setting{period, period};
     if (::timerfd_settime(m_timer.get(), 0, &setting, nullptr) != 0) {
         qWarning("BootTimeTimer: cannot arm the timer: %s", std::strerror(errno));
-        // If an earlier setting is still running, expired() drops its expirations from here on.
-        m_active = false;
+        // An earlier setting survives the failed call and would go on waking the event loop for
+        // expirations that nobody gets to see, so disarm it.
+        stop();
         return;
     }
     m_active = true;
